The folder dialog test named for the owner handling messages while the user chooses never checks that. It looks at the owner only after the dialog has returned, and the fake zenity answers at once. A dialog that froze its owner, or left it enabled the whole time, would still pass. Please make the test show that the owner handles a posted message while zenity is still open, and that the owner is disabled at that moment. If the owner is blocked, the test should fail after a bounded wait instead of hanging. The other folder dialog tests should keep their present behaviour.

The test `TheOwnerKeepsHandlingMessagesWhileTheUserChooses` creates an `Owner`, calls `BrowseFolderDialog`, and then checks the outcome, the folder and that the window is enabled again. All three checks run after the call has returned. `Owner` overrides only `GetSkinFile`, and the test posts no message, so the claim in the test's name rests on nothing that it measures.

The weakness is easy to see with a wrong implementation. Suppose `BrowseFolderDialog` called `ChooseFolder` directly on the owner's thread and never touched the window. The present script prints `/srv/games` at once and exits 0, so the outcome is `Chosen`, the folder is `L"/srv/games"` and `IsEnabled()` is true. Every present check passes, although the owner was frozen and enabled throughout. The header for `BrowseFolderDialog` promises that the window stays painted and disabled while the user chooses, so this is the part of the contract worth pinning.

I want the dialog's answer to depend on the owner handling a message. `FakeZenity` therefore takes an optional `gate` path, and with one the script waits for that file to exist before it replies. The owner creates the file when it handles a posted message. The test posts that message just before it calls `BrowseFolderDialog`, so it sits in the queue until a loop on that thread delivers it. A `Chosen` outcome then proves that the owner handled the message while zenity was still running.

The obvious alternative is to make the script sleep for a fixed time and check afterwards that the message arrived. That only makes it likely that the message was handled during the dialog, and it slows down each passing run. Waiting for a file gives a definite order, and a correct implementation loses at most about one short sleep. I also prefer a posted message to a timer, because it needs no clock and `HandleCustomMessage` is already the hook for program messages. `kUiMsgUser + 1` lies in the range that the kit leaves to programs.

The wait has to be bounded, otherwise a blocked owner would hang the whole test run. The script gives up after 200 sleeps of 0.05 seconds, which is about ten seconds, and exits 1 without output. The cancel test already shows that this exit code means `Cancelled`. With the blocking implementation from above, the message stays queued, the gate never appears, and the outcome is `Cancelled` with no folder. With a working one, the gate appears, the script prints `/srv/games`, and the existing expectations hold as before.

The disabled state must be read at the right moment, so `Owner` stores `IsEnabled()` inside the message handler, before it creates the gate file. I keep it in a `std::optional<bool>`, because a plain `bool` that starts as false would look like a disabled window even if the message never arrived. Comparing it with an optional holding false rejects both an enabled owner and an unhandled message. The check that the owner is enabled again after the dialog stays in place.

Two details of the script need care. The fixture's PATH names only the temporary folder, so `sleep` would not be found, and the script sets its own PATH when it has to wait. I also build the waiting part as a string first and still write the script through the temporary `std::ofstream`. The file is thus closed before anything tries to run it, since Linux refuses to execute a file that is still open for writing.

The default for `gate` is an empty path, which adds nothing to the script, so calls with two arguments write the same script as today. The script records its arguments before it waits, so the args file does not depend on the gate. In the handler, the gate file is created through a named stream, because `std::ofstream(m_gate);` on its own would declare a variable instead of opening the file. The comment at the top should also mention the owner window, since that is now really covered.

@@ -1,10 +1,15 @@
-// The folder dialog: zenity's answer, its cancel, and a system without it.
+// The folder dialog: zenity's answer, its cancel, a system without it, and the owner window while
+// the dialog is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/folder_dialog.h"
 #include "kit/window.h"
@@ -32,13 +37,23 @@
     qmtest::SetEnv("PATH", dir.path().string());
   }
   void TearDown() override { qmtest::SetEnv("PATH", m_path); }
-  // A zenity that records its arguments and answers with `reply` and `code`.
-  void FakeZenity(const std::string& reply, int code) {
+  // A zenity that records its arguments and answers with `reply` and `code`. Given a `gate`, it
+  // answers only once that file exists, and exits 1 without a reply when the file never appears.
+  void FakeZenity(const std::string& reply, int code, const fs::path& gate = {}) {
     const fs::path script = dir.path() / "zenity";
-    // The script writes each argument on its own line to the args file. It then passes `reply` to
-    // printf as a format, so a `\n` written into the C++ string becomes a newline on output.
+    std::string wait;
+    if (!gate.empty()) {
+      // The fixture's PATH names only the temporary folder, so the script sets its own to find
+      // sleep. It gives up after about ten seconds, so a blocked owner fails the test and does not
+      // hang it.
+      wait = "PATH=/usr/bin:/bin\ntries=0\nwhile [ ! -e '" + gate.string() + "' ]; do\n" +
+             "  tries=$((tries + 1))\n  [ $tries -le 200 ] || exit 1\n  sleep 0.05\ndone\n";
+    }
+    // The script writes each argument on its own line to the args file and waits for the gate, if
+    // there is one. It then passes `reply` to printf as a format, so a `\n` written into the C++
+    // string becomes a newline on output.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir.path() / "args").string() << "'\n"
-                          << "printf '" << reply << "'\nexit " << code << "\n";
+                          << wait << "printf '" << reply << "'\nexit " << code << "\n";
     // owner_all includes the execute bit, which the shell needs to run the script by name.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -73,24 +88,46 @@
   EXPECT_EQ(platform::ChooseFolder(L"Choose", L"").outcome, platform::FolderDialogOutcome::Unavailable);
 }
 
+// Tells the owner to create the gate file that the fake zenity waits for.
+constexpr unsigned kOpenGate = kUiMsgUser + 1;
+
 class Owner : public WindowImplBase {
  public:
+  explicit Owner(fs::path gate) : m_gate(std::move(gate)) {}
   std::wstring GetSkinFile() override { return L"owner.xml"; }
+  std::intptr_t HandleCustomMessage(unsigned message, std::uintptr_t, std::intptr_t, bool& handled) override {
+    handled = message == kOpenGate;
+    if (handled) {
+      enabledAtMessage = GetNativeWindow()->IsEnabled();
+      std::ofstream gate(m_gate);
+    }
+    return 0;
+  }
+  // Whether the window was enabled when kOpenGate arrived; empty until then.
+  std::optional<bool> enabledAtMessage;
+
+ private:
+  fs::path m_gate;
 };
 
 TEST_F(FolderDialog, TheOwnerKeepsHandlingMessagesWhileTheUserChooses) {
-  FakeZenity("/srv/games\\n", 0);
+  const fs::path gate = dir.path() / "gate";
+  FakeZenity("/srv/games\\n", 0, gate);
   const std::string zip = kittest::MakeZip({{"owner.xml", "<Window size='100,100'><Label name='l'/></Window>"}});
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), zip.size()));
   // The owner window is created and used on a thread of its own, and that thread is joined before
   // the resources are dropped.
-  std::thread([] {
+  std::thread([&gate] {
     ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
-    Owner owner;
+    Owner owner(gate);
     ASSERT_TRUE(owner.Create(nullptr, L"Owner", 0, 0, 100, 100));
+    // The message waits in the queue until the dialog runs the owner's loop, and zenity answers
+    // only after the owner has handled it.
+    ASSERT_TRUE(CMessageLoop::PostMessage(owner.GetHWND(), kOpenGate));
     const platform::FolderChoice choice = BrowseFolderDialog(&owner, L"Choose", L"");
     EXPECT_EQ(choice.outcome, platform::FolderDialogOutcome::Chosen);
     EXPECT_EQ(choice.folder, L"/srv/games");
+    EXPECT_EQ(owner.enabledAtMessage, std::optional<bool>(false)) << "disabled while the user chooses";
     // The owner must be enabled again after the dialog returns.
     EXPECT_TRUE(owner.GetNativeWindow()->IsEnabled()) << "enabled again afterwards";
   }).join();
